The tests for listing a thousand files, for servers that fail and for cancels against silent servers each walk through several server kinds in one test. If one kind does not start, the kinds after it are never tried. All rounds also share the same folders, so a file that one kind leaves behind makes later kinds fail too. Each kind should be its own test, with fresh folders and a readable name that can be picked to run alone. These tests may get new names, but every present check must stay.

Three tests here have the same shape: a loop over server kinds, with NEEDS and the checks inside the loop body. EveryWayToListAThousandFiles goes over three sets of commands that are turned off, ServersThatFail over six kinds, and ACancelNeedsNoAnswer over three kinds. googletest sees each of them as one test with one result, although twelve separate situations are checked.

The first cost is that a fatal failure ends the whole loop. NEEDS skips the test or calls FAIL when the server does not come up, and both return from the test function. In the listing test, ASSERT_TRUE(list) does the same. Whatever stands later in the list is then never tried, and the output does not say so.

The second cost is shared state. ServersThatFail downloads to here_.Path("got") in all six rounds and then expects here_.FileCount() to be 1, which is just the source file. Nothing clears here_ between the rounds, so the state that one kind leaves behind is the starting state of the next kind.

Suppose that "hang" wrongly leaves the file "got" behind. Under the present lines FileCount() gives 2 in that round, and it stays 2 for "hangdata", "cut", "full" and "busy". Get also refuses to write over an existing file, so for those later kinds the reason would probably no longer contain "stopped answering", "broke off" or "busy". One defect is then reported as five broken kinds. With a test per kind, FileCount() is 2 only in the test named hang, and the other five start from an empty here_.

A second example is a "full" server that does not start. Today FAIL returns from ServersThatFail in the fifth round, and "busy" is not checked at all. As separate tests, full fails with the server's own trouble text, and busy runs and gives its own result.

There is also a daily inconvenience. Somebody who works on the handling of one silent server cannot run that kind alone, because --gtest_filter selects whole tests. They have to sit through the other kinds or change the list by hand.

googletest's value-parameterized tests fit this exactly. Each case becomes a test with its own fixture object, so there_, here_, server_, login_ and watch_ are all new for each kind. I derive three small classes from FileServerTest and WithParamInterface, which keeps Start, StartBad and Server usable as they are and leaves the tests written with plain TEST_F alone.

The code suggests a cheaper way, which is to delete "got" at the end of each round and turn the fatal checks into non-fatal ones. That would hide part of the leak between rounds but not all of it, since there_ would still be shared. The kinds would still have no names of their own, and dereferencing a listing that failed would need a guard in place of the ASSERT. Separate fixtures solve all of this without any clean-up code.

Names matter, because googletest otherwise numbers the cases. For the failing and silent servers the kind itself is a valid test name, so I use it directly. The command lists contain commas, which are not allowed in a test name, so a listing case carries a name of its own: AllCommands, WithoutMlsd and WithoutMlsdAndList. The lambda that returns the name calls its parameter test rather than info, because the googletest macro probably wraps it in a function with a parameter called info, and shadowing can raise a warning.

googletest also prints the parameter of a failed test. For a plain struct of pointers it would print raw bytes, which tells nobody anything and differs between runs. A one-line PrintTo in each struct writes the name or the kind instead, and it needs the ostream header. The cancel test takes a std::string as its parameter, which already prints well.

The checks themselves carry over unchanged. The listing must still have 1000 entries with "swing 7.avi" in it once. Every failing kind keeps its pair of expected words, including "full", which is the only kind where the words for Get and Put differ. Get and Put also stay together on the same client in that test, so the upload still follows a failed download on the same object. For a cancel, Get, Put and List must all still give Fault::Cancelled.

The price is some repeated preparation. The source of 30,000,000 bytes is now written once per kind instead of once per test, and the thousand small files are made three times. I accept this, because sharing the source across tests would bring back the shared state that I want to get rid of. In the failing and cancel tests I start the server before writing the source, so a machine without the needed Python modules skips before that work is done.

The visible change is in the test names. The three tests leave the FileServerTest suite, so a filter such as FileServerTest.* no longer selects them, while *FileServer* still does. Two of them also get new names of their own, since "every way" and "servers" in the plural no longer describe a test of one case. I still have to check whether a build script selects them by their old names. The comment at the top of the file should mention the arrangement as well, so that a reader knows where a kind belongs.

To confirm the result, I would list the tests and count twelve cases: three listings, six failing servers and three cancels. Then I would run a single one, for example the cancel against hangdata, to see that it does not depend on any other having run first. No product code is involved, so a case that fails on its own but passed inside the loop would mean that it relied on something an earlier round had left behind.

@@ -4,12 +4,17 @@
  * check uploads, listings, downloads, refusals and the reasons given. Start or StartBad launches
  * the server and Use points login_ at its port. Each Server call then builds a new client from
  * login_, so changes to login_ take effect on the next call. there_ is the served folder and here_
- * the local one, and Served reads there_ directly to see what the server really holds. The last
+ * the local one, and Served reads there_ directly to see what the server really holds. Listing a
+ * thousand files, servers that fail and cancels against silent servers are one test per kind of
+ * server, so that each kind has folders of its own and can be run alone by its name. The last
  * test checks how ReadServerAddress parses typed addresses.
  */
 #include "platform/net/IFileServer.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "NetFixture.h"
 #include "support/TestDisks.h"
@@ -26,6 +31,8 @@
 using testing::Not;
 using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
+using testing::Values;
+using testing::WithParamInterface;
 
 /// A server of files, the folder that it serves, and a folder here.
 class FileServerTest : public testing::Test {
@@ -132,19 +139,29 @@
   }
 }
 
-TEST_F(FileServerTest, EveryWayToListAThousandFiles) {
+/// The commands that a server is started without, and a name for the test.
+struct ListingCase {
+  const char *name, *without;
+  friend void PrintTo(const ListingCase& one, std::ostream* out) { *out << one.name; }
+};
+
+class FileServerListingTest : public FileServerTest, public WithParamInterface<ListingCase> {};
+
+TEST_P(FileServerListingTest, AThousandFilesAreListed) {
   for (int i = 0; i < 1000; ++i) there_.Put("swing " + std::to_string(i) + ".avi", "x");
-  // The server is started with MLSD and MLST turned off, then LIST too, and the client must still
-  // list all 1000 names, including ones with blanks.
-  for (const char* without : {"", "MLSD,MLST", "MLSD,MLST,LIST"}) {
-    SCOPED_TRACE(without);
-    NEEDS(Start({"--without", without}));
-    const auto list = Server()->List("", watch_);
-    ASSERT_TRUE(list) << list.Why();
-    EXPECT_EQ(list->size(), 1000u);
-    EXPECT_EQ(std::ranges::count(*list, std::string("swing 7.avi"), &ServerEntry::name), 1);
-  }
-}
+  NEEDS(Start({"--without", GetParam().without}));
+  const auto list = Server()->List("", watch_);
+  ASSERT_TRUE(list) << list.Why();
+  EXPECT_EQ(list->size(), 1000u);
+  EXPECT_EQ(std::ranges::count(*list, std::string("swing 7.avi"), &ServerEntry::name), 1);
+}
+
+// With MLSD and MLST turned off, then LIST too, the client must still list all 1000 names,
+// including ones with blanks.
+INSTANTIATE_TEST_SUITE_P(Commands, FileServerListingTest,
+                         Values(ListingCase{"AllCommands", ""}, ListingCase{"WithoutMlsd", "MLSD,MLST"},
+                                ListingCase{"WithoutMlsdAndList", "MLSD,MLST,LIST"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FileServerTest, NamesFromOutsideLeadNowhere) {
   NEEDS(StartBad("lists"));
@@ -198,42 +215,53 @@
   EXPECT_THAT(Server()->Connect(watch_).Why(), HasSubstr("signed by nobody"));
 }
 
-TEST_F(FileServerTest, ServersThatFail) {
+/// A kind of failing server, with the words expected in the reasons for Get and for Put.
+struct FailingServer {
+  const char *kind, *get, *put;
+  friend void PrintTo(const FailingServer& one, std::ostream* out) { *out << one.kind; }
+};
+
+class FileServerFailingTest : public FileServerTest, public WithParamInterface<FailingServer> {};
+
+TEST_P(FileServerFailingTest, TheReasonIsGivenAndNothingHalfIsLeft) {
+  const FailingServer& one = GetParam();
+  NEEDS(StartBad(one.kind));
   const std::string source = here_.Put("source", WildBytes(30'000'000, 1));
-  struct Case {
-    // Each kind of failing server, with the words expected in the reasons for Get and for Put.
-    const char *kind, *get, *put;
-  };
-  // Only "full" gives different words: a download from it breaks off, while an upload is told the
-  // server is full.
-  for (const Case& one :
-       {Case{"mute", "stopped answering", "stopped answering"}, Case{"hang", "stopped answering", "stopped answering"},
-        Case{"hangdata", "stopped answering", "stopped answering"}, Case{"cut", "broke off", "broke off"},
-        Case{"full", "broke off", "The server is full"}, Case{"busy", "busy", "busy"}}) {
-    SCOPED_TRACE(one.kind);
-    NEEDS(StartBad(one.kind));
-    const auto server = Server(ShortLimits());
-    EXPECT_THAT(server->Get("a.avi", here_.Path("got"), watch_).Why(), HasSubstr(one.get));
-    EXPECT_THAT(server->Put(source, "a.avi", watch_).Why(), HasSubstr(one.put));
-    // Only the source remains here, so a failed download leaves no partial file.
-    EXPECT_EQ(here_.FileCount(), 1u) << "nothing half is left";
-  }
-}
-
-TEST_F(FileServerTest, ACancelNeedsNoAnswer) {
+  const auto server = Server(ShortLimits());
+  EXPECT_THAT(server->Get("a.avi", here_.Path("got"), watch_).Why(), HasSubstr(one.get));
+  EXPECT_THAT(server->Put(source, "a.avi", watch_).Why(), HasSubstr(one.put));
+  // Only the source remains here, so a failed download leaves no partial file.
+  EXPECT_EQ(here_.FileCount(), 1u) << "nothing half is left";
+}
+
+// Only "full" gives different words: a download from it breaks off, while an upload is told the
+// server is full.
+INSTANTIATE_TEST_SUITE_P(Kinds, FileServerFailingTest,
+                         Values(FailingServer{"mute", "stopped answering", "stopped answering"},
+                                FailingServer{"hang", "stopped answering", "stopped answering"},
+                                FailingServer{"hangdata", "stopped answering", "stopped answering"},
+                                FailingServer{"cut", "broke off", "broke off"},
+                                FailingServer{"full", "broke off", "The server is full"},
+                                FailingServer{"busy", "busy", "busy"}),
+                         [](const auto& test) { return std::string(test.param.kind); });
+
+/// The parameter is the kind of a server that falls silent.
+class FileServerCancelTest : public FileServerTest, public WithParamInterface<std::string> {};
+
+TEST_P(FileServerCancelTest, ACancelNeedsNoAnswer) {
+  NEEDS(StartBad(GetParam()));
   const std::string source = here_.Put("source", WildBytes(30'000'000, 1));
-  for (const char* kind : {"mute", "hang", "hangdata"}) {
-    SCOPED_TRACE(kind);
-    NEEDS(StartBad(kind));
-    const auto server = Server();
-    // Built with 0, the watch is expected to cancel; each call must return Cancelled even though
-    // these servers never answer.
-    CancellingWatch watch(0);
-    EXPECT_EQ(server->Get("a.avi", here_.Path("got"), watch).Kind(), Fault::Cancelled);
-    EXPECT_EQ(server->Put(source, "a.avi", watch).Kind(), Fault::Cancelled);
-    EXPECT_EQ(server->List("", watch).Kind(), Fault::Cancelled);
-  }
-}
+  const auto server = Server();
+  // Built with 0, the watch is expected to cancel; each call must return Cancelled even though
+  // these servers never answer.
+  CancellingWatch watch(0);
+  EXPECT_EQ(server->Get("a.avi", here_.Path("got"), watch).Kind(), Fault::Cancelled);
+  EXPECT_EQ(server->Put(source, "a.avi", watch).Kind(), Fault::Cancelled);
+  EXPECT_EQ(server->List("", watch).Kind(), Fault::Cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileServerCancelTest, Values("mute", "hang", "hangdata"),
+                         [](const auto& test) { return test.param; });
 
 TEST_F(FileServerTest, ASlowUploadOfTheActiveModeIsNoSilence) {
   NEEDS(StartBad("slow"));
